The front-end rules repeat bare numbers that have to agree with each other. The upper limits for technology kinds, country text files and briefing backgrounds are typed beside their tables. The unit picture cell is worked out separately for the level chart and the thumbnail, using literals such as 102, 6 and 14. Adding a table entry or changing the picture layout therefore means finding every copy, and a missed one goes unnoticed. Please state each of these rules once, including the preview widths and the chart geometry. All titles, names, paths, positions and cells must stay exactly as they are today.

The functions concerned are small, and each one gives sensible answers today. My concern is how they express their rules. Several of them contain numbers that only make sense together with a number somewhere else, and nothing in the code ties the two together. The aim is to give each such rule one home while every result stays the same.

The table lookups show this most clearly. GameListTitle takes its limit from std::size(kTitles) and carries an empty entry so that game type 0 gives empty text. TechnologyName also has an empty first entry, but checks kind against a typed 5. CountryTextPath has no empty entry, rejects nations outside 1 to 4 and subtracts 1. The lookup in kNames does the same with a typed 8. That makes two index conventions and three hand-written upper limits for one idea, a table whose entries count from 1.

The typed limits are the weak part. If somebody appends a sixth word to kKinds and leaves the 5 alone, kind 6 still yields just the level number, and the compiler has nothing to say. If somebody shortens kFiles and leaves the 4, the last nation reads past the end of the array. Both mistakes disappear once the limit comes from the array's own length.

I therefore want one function template that takes the array by reference, deduces its length and returns either the entry or nullptr. CountryTextPath needs to tell a missing entry apart, because it answers std::nullopt, so nullptr suits it directly. The other three lookups want empty text in that case, so a second small template turns nullptr into an empty std::string. The placeholder entries in kTitles and kKinds can then go, and all four tables count the same way.

I considered a std::array or a vector for the tables instead. The plain arrays of const char* already work as static constexpr data, and a reference-to-array parameter accepts them unchanged, so switching the container would add noise without any gain. The index parameter is an int, which holds every std::uint8_t nation or game type as well as the int kind, including a negative one.

The second repeated rule is the picture cell. PlaceChartItem and ThumbnailCell both look up Picture, falling back to 0 when the class code is outside UnitClassTable, and both multiply it by 8. PlaceChartItem then adds item.c - 102 for RadarClasses or 6 otherwise, and uses 14 for the rear half. ThumbnailCell adds classCode - 102 for codes 103 to 109 or 0 otherwise. The 8, the 102 and the fallback are all written twice, and 14 is 8 plus 6 in disguise, which is why it needs a comment to explain it.

A shared UnitCell takes the state, the class code and the position within the row, and it owns both the fallback and the row length. The 6 and the 0 are headings: North has the value 6 and East the value 0 in the Heading enumeration, so I name them kChartHeading and kThumbnailHeading. I make these int constants because mixing an enumerator and an int in one conditional expression can draw a compiler warning. The rear half becomes kCellsPerPicture + kChartHeading, which says what 14 meant.

The two callers must not be merged any further, because they differ on purpose for some codes. With a Picture of 4, class 103 gives 4 * 8 + 6 = 38 on the chart, since 103 is outside RadarClasses, whereas its thumbnail gives 4 * 8 + 1 = 33. So each caller keeps its own test for when a class has its own cell, and only the subtraction is shared. After the change the chart still asks RadarClasses and still gets 38, while the thumbnail asks for the range 103 to 109 and gets 103 - 103 + 1 = 1, so 33 again.

That shared subtraction depends on two facts that can be checked while compiling. Code 109 must land on the last cell of the row, and the radar classes must lie inside the range that has its own cells. Two static_asserts express this. If the family ranges or the row length ever move, the build stops here, instead of the chart quietly drawing a cell from a neighbouring picture.

The chart geometry has the same trouble on a smaller scale. ChartColumnLeft returns 42 * (6 * n - 5), which hides a first edge of 42 and a distance of 252 between columns. Written as 42 + 252 * (n - 1), it gives 42, 294 and 546 for columns 1 to 3, as before, and the two forms are algebraically equal for any n. That matters because PlaceChartItem passes whatever column the chart holds, including 0, which gives -210 both ways. The 42 in the unit's y position is a different quantity, the height of a grid cell, so it gets its own name.

The boundary between units and insignia is a 10 that appears twice in PlaceChartItem, once as the test on item.column and once as the divisor that extracts the tens. One constant serves both. The worked example in the comment still holds: column 2, a 3, b 2 gives x 294 + 28 * 2 = 350 and y 88 + 42 = 130. For an insignia item with column 20, a 10 and b 5, x is 294 + 10 = 304 and y is 14 + 5 = 19 under both versions.

PreviewCellSize is a chain of comparisons in which the answer 5 covers three ranges and 3 covers one. A table of minimum width, maximum width and cell size says the same thing with one comparison, and a new range becomes a new row. The four ranges do not overlap, so the order of the rows cannot matter. A width of 48 gives 5, a width of 66 gives 3, and 64 matches no row and returns previous, exactly as the present conditions do. I keep both ends inclusive.

The helpers and constants stay in an unnamed namespace in this source file. The screens call only the existing functions, whose signatures and results do not move, so the header needs no new declarations. Among the callers, the difficulty screen also uses ChartColumnLeft for its rectangles, which is another reason to keep its arithmetic exact. The only include I need is <cstddef> for std::size_t.

Tests should pin the edges where a slip would show. For the tables that means index 0, the last entry and the one after it: game types 0, 3 and 4, kinds 0, 5 and 6, nations 4 and 5 for the text file, and nations 8 and 9 for the background. For the cells, I want class 103 on both paths, a two-cell class with its rear cell 8 above the front one, and a code outside UnitClassTable. An existing chart test already expects class 107 to give Picture * 8 + 5, and 107 - 103 + 1 is still 5.

@@ -1,6 +1,7 @@
 // Decisions of the difficulty, selection and briefing screens.
 #include "frontend/front_end_rules.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "common/errors.h"
@@ -8,6 +9,52 @@
 #include "state/unit_families.h"
 
 namespace kestrane {
+
+namespace {
+
+// Entry `number` of a table whose entries count from 1, or nullptr when the table has no such
+// entry. The upper limit is the table's own length.
+template <std::size_t N>
+const char* EntryFromOne(const char* const (&table)[N], int number) {
+    return number >= 1 && number <= static_cast<int>(N) ? table[number - 1] : nullptr;
+}
+
+// The same entry as text, empty when the table has none.
+template <std::size_t N>
+std::string EntryOrEmpty(const char* const (&table)[N], int number) {
+    const char* entry = EntryFromOne(table, number);
+    return entry != nullptr ? std::string(entry) : std::string();
+}
+
+// A picture is a row of eight cells, one for each heading.
+constexpr int kCellsPerPicture = 8;
+constexpr int kChartHeading = North, kThumbnailHeading = East;
+
+// Classes 103 to 109 can show a cell of their own instead, cells 1 to 7 of their picture row.
+constexpr ClassRange kOwnCellClasses{103, 109};
+constexpr int OwnCell(int classCode) {
+    return classCode - kOwnCellClasses.lo + 1;
+}
+static_assert(OwnCell(kOwnCellClasses.hi) == kCellsPerPicture - 1);
+static_assert(kOwnCellClasses.Has(RadarClasses.lo) && kOwnCellClasses.Has(RadarClasses.hi));
+
+// The cell `offset` cells after the start of the class's picture row. A code outside
+// UnitClassTable uses picture 0.
+int UnitCell(const GameState& state, std::uint8_t classCode, int offset) {
+    const int picture = state.UnitClassTable.InRange(classCode) ? state.UnitClassTable[classCode].Picture : 0;
+    return picture * kCellsPerPicture + offset;
+}
+
+// The level chart in pixels: the left edge of column 1 and the distance from one column to the
+// next, the grid cell of a unit, and the y from which insignia offsets count.
+constexpr int kChartLeft = 42, kChartColumnPitch = 252;
+constexpr int kChartCellWidth = 28, kChartCellHeight = 42;
+constexpr int kInsigniaTop = 14;
+// Item columns from this number up are insignia, and dividing by it gives the chart column.
+constexpr int kInsigniaColumnStep = 10;
+constexpr int kLastInsignia = 7;
+
+}  // namespace
 
 // Turns scenario records, chart text and class codes into rows, positions, picture cells and file
 // paths for screens to draw. The functions keep no state between calls: the previous cell size or
@@ -31,16 +78,19 @@
 }
 
 std::string GameListTitle(std::uint8_t gameType) {
-    static constexpr const char* kTitles[] = {"",
-                                              "SELECT DEATH MATCH:", "SELECT MISSION:", "SELECT CAMPAIGN:"};
-    return gameType < std::size(kTitles) ? kTitles[gameType] : "";
+    static constexpr const char* kTitles[] = {"SELECT DEATH MATCH:", "SELECT MISSION:", "SELECT CAMPAIGN:"};
+    return EntryOrEmpty(kTitles, gameType);
 }
 
 // At 5 pixels a width of 60 fills the 300-pixel preview exactly; at 3 pixels a width of 96 takes
 // 288. Widths in the gaps, such as 64, keep the size used before.
 int PreviewCellSize(int w, int previous) {
-    if ((w >= 18 && w <= 36) || (w >= 42 && w <= 48) || (w >= 54 && w <= 60)) return 5;
-    if (w >= 66 && w <= 96) return 3;
+    struct WidthRange {
+        int minWidth, maxWidth, cellSize;
+    };
+    static constexpr WidthRange kRanges[] = {{18, 36, 5}, {42, 48, 5}, {54, 60, 5}, {66, 96, 3}};
+    for (const WidthRange& r : kRanges)
+        if (w >= r.minWidth && w <= r.maxWidth) return r.cellSize;
     return previous;
 }
 
@@ -76,32 +126,28 @@
 }
 
 int ChartColumnLeft(int n) {
-    return 42 * (6 * n - 5);
+    return kChartLeft + kChartColumnPitch * (n - 1);
 }
 
 ChartPlacement PlaceChartItem(const GameState& state, const ChartItem& item) {
     ChartPlacement p;
     // Columns below 10 place a unit on a grid of 28 by 42 pixels counted from 1: column 2, a 3, b
     // 2 gives x 294 + 56 = 350 and y 42 + 88 = 130.
-    if (item.column < 10) {
-        const int n = item.column;
-        const int picture = state.UnitClassTable.InRange(item.c) ? state.UnitClassTable[item.c].Picture : 0;
+    if (item.column < kInsigniaColumnStep) {
         p.kind = ChartPlacement::Kind::Unit;
-        p.x = ChartColumnLeft(n) + 28 * (item.a - 1);
-        p.y = 42 * (item.b - 1) + kChartTop;
-        p.cell = picture * 8 + (RadarClasses.Has(item.c) ? item.c - 102 : 6);
-        // 14 is one row of eight cells further on plus 6, the heading that the front cell has
-        // outside RadarClasses.
-        if (IsTwoCellClass(item.c)) p.rearCell = picture * 8 + 14;
+        p.x = ChartColumnLeft(item.column) + kChartCellWidth * (item.a - 1);
+        p.y = kChartTop + kChartCellHeight * (item.b - 1);
+        p.cell = UnitCell(state, item.c, RadarClasses.Has(item.c) ? OwnCell(item.c) : kChartHeading);
+        // The rear half is one picture row further on, in the same heading as the front.
+        if (IsTwoCellClass(item.c)) p.rearCell = UnitCell(state, item.c, kCellsPerPicture + kChartHeading);
         return p;
     }
     // From 10 up the tens give the column, 20 meaning column 2, and a and b are plain pixel
     // offsets. A code c that is neither 0 to 7 nor kEmptyInsigniaFrame leaves the kind at Nothing.
-    const int n = item.column / 10;
-    p.x = ChartColumnLeft(n) + item.a;
-    p.y = item.b + 14;
+    p.x = ChartColumnLeft(item.column / kInsigniaColumnStep) + item.a;
+    p.y = kInsigniaTop + item.b;
     p.cell = item.c;
-    if (item.c <= 7)
+    if (item.c <= kLastInsignia)
         p.kind = ChartPlacement::Kind::Insignia;
     else if (item.c == kEmptyInsigniaFrame)
         p.kind = ChartPlacement::Kind::EmptyFrame;
@@ -116,23 +162,22 @@
 // A kind outside 1 to 5 has no words, so the level number stands alone.
 std::string TechnologyName(int kind, int level) {
     static constexpr const char* kKinds[] = {
-        "", "Extended Armor ", "Extended Fire ", "Extended Speed ", "Extended Radar ", "Extended Range "};
-    const std::string base = kind >= 1 && kind <= 5 ? kKinds[kind] : "";
-    return (base + std::to_string(level)).substr(0, 20);
+        "Extended Armor ", "Extended Fire ", "Extended Speed ", "Extended Radar ", "Extended Range "};
+    return (EntryOrEmpty(kKinds, kind) + std::to_string(level)).substr(0, 20);
 }
 
 // Class codes 103 to 109 pick cells 1 to 7 of their picture row; other classes show cell 0.
 int ThumbnailCell(const GameState& state, std::uint8_t classCode) {
-    const int picture = state.UnitClassTable.InRange(classCode) ? state.UnitClassTable[classCode].Picture : 0;
-    const int battery = classCode >= 103 && classCode <= 109 ? classCode - 102 : 0;
-    return picture * 8 + battery;
+    const int offset = kOwnCellClasses.Has(classCode) ? OwnCell(classCode) : kThumbnailHeading;
+    return UnitCell(state, classCode, offset);
 }
 
 std::optional<std::string> CountryTextPath(std::uint8_t nation) {
     static constexpr const char* kFiles[] = {"\\BAZE\\TXT\\USA.TXT", "\\BAZE\\TXT\\ger.TXT",
                                              "\\BAZE\\TXT\\GB.TXT", "\\BAZE\\TXT\\JAP.TXT"};
-    if (nation < 1 || nation > 4) return std::nullopt;
-    return kFiles[nation - 1];
+    const char* file = EntryFromOne(kFiles, nation);
+    if (file == nullptr) return std::nullopt;
+    return file;
 }
 
 // Nations 6 and 7 share one picture.
@@ -140,7 +185,7 @@
     static constexpr const char* kNames[] = {"\\GOTOVUSA.JPG",   "\\GOTOVGER.JPG",  "\\GOTOVENG.JPG",
                                              "\\GOTOVJAPAN.JPG", "\\GOTOVCAN.JPG",  "\\GOTOVaus.JPG",
                                              "\\GOTOVaus.JPG",   "\\GOTOVitaly.JPG"};
-    return nation >= 1 && nation <= 8 ? kNames[nation - 1] : "";
+    return EntryOrEmpty(kNames, nation);
 }
 
 std::string MenuPicturePath(std::uint8_t edition, const std::string& name) {
